The tests that start the game on a damaged or missing catalogue, font or picture only show that it stops. They never show that the same linked asset tree starts once the shipped file is back, so a fault in the tree itself could hide behind a refusal. They also never show that a refused start leaves the data folder usable, and they look for just one of the first unlocks. Each of these cases should prove all of this. The cut font must really be a shortened font, and the two near-identical ways of building an asset tree should become one.

The damaged-asset tests build an asset root out of links, swap or drop one file, start the real game on that root, and then check three things: exit status 2, a message in the output, and no stored value for `Vehicle0Unlocked`. All three describe a refusal. None of them says what happens on the same kind of root when the file is sound.

That matters because the root is an artificial thing. It is a mix of real directories, links and one written file, and the tests trust it without proof. The message check helps, since it asks for a text about the file, but for the cut font the expected text ends right after the file name. Any complaint about that font satisfies it, including one caused by how the fixture wrote the file. A control is the usual answer: the same root, the same file name, the shipped bytes, and a start that must succeed.

The second gap is the data folder. The present loops share `dir / "data"` between cases, so every later case runs on whatever an earlier refused start left there. Still, no case goes on to start the game properly on that folder. If a refusal left a half-made store behind that broke the next start, these tests would stay green, although a player who repairs the installation would meet exactly that.

I want both answers from one sequence. For each case the game starts on the damaged root and must refuse, then it starts on a root with the shipped bytes in the same place, using the same data folder, and must exit with 0 and store the first unlocks. A separate control test would prove the root but not the recovery, and it would need its own table of files to keep in step with the others. Running the pair inside each case covers both without a second table.

Take the picture case, where `coin.png` holds the words "not a picture". Under the present lines the game exits with 2, the output names the picture, `Vehicle0Unlocked` reads "<missing>", and the case ends there. Under the new lines those checks come first, with `EASYLevel0Unlocked` and `HARDLevel0Unlocked` also expected to read "<missing>". Then the real picture is written to the same path, the game runs again, and the status must be 0 with all three keys reading "int:1".

Looking at all three keys is a modest sharpening. The present check reads only the vehicle key, so a game that unlocked the first levels before it noticed the damage would pass. Using one list of keys for both halves also keeps the negative check honest: a misspelt key would read "<missing>" after the refusal, but it would fail after the good start, because `gameprocess::Stored` returns "<missing>" for any key without a row.

Since the good start fills the store, the data folder can no longer carry over from case to case. The second case would otherwise find "int:1" after its refusal and fail for the wrong reason. So `ExpectRefusedUntilMended` begins by removing `data`. On the first case the folder does not exist yet, and `fs::remove_all` accepts that and removes nothing.

The asset root has the same problem, only twice as often, because each case now builds two. Today both loops clear `dir / "assets"` themselves before calling a builder, and the rule that the folder must not exist is written in the class comment. I prefer to have `AssetsWithFile` clear its own root. The reason for clearing stays in a comment there: making a link fails when its name is taken, and removing the tree deletes the links but not the files they point to.

There are two builders now, and `AssetsWith` is really a special case of `AssetsWithFile`. It fixes the folder to `catalogue` and copies a fixture file, while the other takes the folder and the bytes. Once the content of a fixture is read into a string, the general builder does the same work. Keeping both would mean giving each the clearing step and a way to put the shipped file back, so I fold the catalogue cases into the general one. The warning that the folder of the replaced file must be a real directory is worth keeping, so it moves along.

Reading a file through a stream brings one risk that `fs::copy_file` does not have: a missing fixture makes `copy_file` throw, whereas an unopened `std::ifstream` simply yields an empty string. An empty catalogue would then fail with some other message, which is confusing to diagnose. `BytesOf` therefore expects the stream to be open and prints the path. The same check guards the control, because a file name that the shipped assets lack is reported when its shipped bytes are read.

The font test already has this weakness. It reads the font through an unchecked stream, so if the path were wrong, `font` would be empty and the cut taken from it would be empty as well. An empty font is probably refused too, with a message that begins with the file name, so the case would pass without testing a font that is cut short. Reading it with `BytesOf` reports the failed open, and `ASSERT_GT(font.size(), 3000u)` makes sure that cutting after 3000 bytes really loses something.

The font that is left out entirely needs no special treatment. Its `bytes` pointer is null, so the first root lacks the file, and the second root gets the shipped `.otf` content under the `.otf` name. The comment about the report using the `.ttf` name remains true and stays next to the call.

Failure messages need some care, because the checks move into shared helpers. At present each check appends the fixture or file name by hand. A `SCOPED_TRACE` at the top of each loop body attaches that name to every failure below it, including those raised inside the helpers, and the helpers still print the game's output. The data folder becomes a member as well, so the fresh-start test drops its local variable and uses the member, which has the same path.

The cost is one additional headless run of 60 frames per case, which I think is acceptable for a test that starts the real binary anyway. The good start on a linked root has to follow from the game reading assets through links, and the refusals that name one precise fault already suggest that it does. What the tests should pin down is the pair: damage gives status 2 with its message and no unlocks, and the shipped bytes in the same place give status 0 with the first unlocks on the same data folder.

@@ -14,31 +14,48 @@
 namespace {
 
 // Builds asset roots out of links, so that a single file differs from the shipped assets, and
-// starts the real game on them. Both builders use the same assets folder, which must not exist yet
-// when they are called.
+// starts the real game on them. A test has one assets folder, which is built anew for every start
+// with a replaced file, and one data folder.
 class DataAppTest : public ::testing::Test {
  protected:
 
-  // An asset root that links to the shipped assets, with one catalogue file
-  // replaced by `fixture`.
-  fs::path AssetsWith(const std::string& catalogueFile, const std::string& fixture) {
-    const fs::path source = NITRO_SOURCE_ASSETS;
-    const fs::path root = dir / "assets";
-    // The folder of the replaced file has to be a real directory. If it were a link, the fixture
-    // would land among the shipped assets. The call makes the root above it as well.
-    fs::create_directories(root / "catalogue");
-    for (const auto& entry : fs::directory_iterator(source)) {
-      if (entry.path().filename() != "catalogue") fs::create_symlink(entry.path(), root / entry.path().filename());
+  // The whole content of a file.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Starts the game with `folder/file` replaced by `bytes`, or left out when there are none.
+  gameprocess::Result RunWithFile(const std::string& folder, const std::string& file, const std::string* bytes) {
+    const fs::path assets = AssetsWithFile(folder, file, bytes);
+    return gameprocess::Run("--headless --frames 60 --assets " + assets.string() + " --data-dir " + data.string());
+  }
+
+  // Expects `value` under each key that a fresh start unlocks.
+  void ExpectFirstUnlocks(const std::string& value) {
+    for (const char* key : {"EASYLevel0Unlocked", "HARDLevel0Unlocked", "Vehicle0Unlocked"}) {
+      EXPECT_EQ(gameprocess::Stored(data, key), value) << key;
     }
-    for (const auto& entry : fs::directory_iterator(source / "catalogue")) {
-      // The replaced name is left free, since copy_file below refuses a target that already
-      // exists.
-      if (entry.path().filename() != catalogueFile) {
-        fs::create_symlink(entry.path(), root / "catalogue" / entry.path().filename());
-      }
-    }
-    fs::copy_file(fs::path(NITRO_FIXTURES) / "catalogue" / fixture, root / "catalogue" / catalogueFile);
-    return root;
+  }
+
+  // The damaged or missing file stops the game with `message`. With the shipped bytes back in its
+  // place the game starts on the same data folder, so the refusal came from the damage and not
+  // from the links around it, and it left nothing behind that spoils the next start.
+  void ExpectRefusedUntilMended(const std::string& folder, const std::string& file, const std::string* damaged,
+                                const std::string& message) {
+    // The good start of the case before has filled the store.
+    fs::remove_all(data);
+    const gameprocess::Result refused = RunWithFile(folder, file, damaged);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+    // Nothing ran on the broken data.
+    ExpectFirstUnlocks("<missing>");
+
+    const std::string shipped = BytesOf(fs::path(NITRO_SOURCE_ASSETS) / folder / file);
+    const gameprocess::Result mended = RunWithFile(folder, file, &shipped);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    ExpectFirstUnlocks("int:1");
   }
 
   // An asset root that links to the shipped assets, with `folder/file`
@@ -46,6 +63,11 @@
   fs::path AssetsWithFile(const std::string& folder, const std::string& file, const std::string* bytes) {
     const fs::path source = NITRO_SOURCE_ASSETS;
     const fs::path root = dir / "assets";
+    // The root built before has to go first, because making a link fails when its name is taken.
+    // remove_all deletes the links themselves and not the files they point to.
+    fs::remove_all(root);
+    // The folder of the replaced file has to be a real directory. If it were a link, the bytes
+    // would land among the shipped assets. The call makes the root above it as well.
     fs::create_directories(root / folder);
     for (const auto& entry : fs::directory_iterator(source)) {
       if (entry.path().filename() != folder) fs::create_symlink(entry.path(), root / entry.path().filename());
@@ -63,10 +85,11 @@
   // bound to this one's path.
   nitro_test::TempDir temp{"nitro-data-app"};
   const fs::path& dir = temp.Path();
+  // Built from dir, so it stays declared after it. Making the folder is left to the game.
+  const fs::path data = dir / "data";
 };
 
 TEST_F(DataAppTest, AFreshStartUnlocksTheFirstLevelsAndTheFirstVehicle) {
-  const fs::path data = dir / "data";
   const gameprocess::Result r = gameprocess::Run("--headless --frames 60 --data-dir " + data.string());
   ASSERT_EQ(r.status, 0) << r.output;
   // Keys count from 0, so these are the first easy level, the first hard level and the first
@@ -93,23 +116,16 @@
        "nitro-ramps: avatars.json: entry 3 (ID 2): ID 2 is already used by entry 2\n"},
   };
   for (const auto& c : cases) {
-    // The tree of the case before has to go first, because making a link fails when its name is
-    // taken. remove_all deletes the links themselves and not the files they point to.
-    fs::remove_all(dir / "assets");
-    const fs::path assets = AssetsWith(c.file, c.fixture);
-    const fs::path data = dir / "data";
-    const gameprocess::Result r =
-        gameprocess::Run("--headless --frames 60 --assets " + assets.string() + " --data-dir " + data.string());
-    EXPECT_EQ(r.status, 2) << c.fixture << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.fixture << "\n" << r.output;
-    // Nothing ran on the broken data.
-    EXPECT_EQ(gameprocess::Stored(data, "Vehicle0Unlocked"), "<missing>") << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = BytesOf(fs::path(NITRO_FIXTURES) / "catalogue" / c.fixture);
+    ExpectRefusedUntilMended("catalogue", c.file, &bytes, c.message);
   }
 }
 
 TEST_F(DataAppTest, ADamagedOrMissingFontOrPictureStopsTheGameNamingTheFile) {
-  std::ifstream in(fs::path(NITRO_SOURCE_ASSETS) / "fonts/DejaVuSans-Bold.ttf", std::ios::binary);
-  const std::string font{std::istreambuf_iterator<char>(in), {}};
+  const std::string font = BytesOf(fs::path(NITRO_SOURCE_ASSETS) / "fonts/DejaVuSans-Bold.ttf");
+  // Only a font longer than the 3000 bytes kept below is damaged by the cut.
+  ASSERT_GT(font.size(), 3000u);
   // The cut font keeps its proper beginning and loses the rest, while the words used for the
   // picture are wrong from the first byte. The cases hold pointers to both strings, which must
   // live until the loop ends.
@@ -127,16 +143,10 @@
       {"ui", "coin.png", &words, "nitro-ramps: ui/coin.png: not a PNG file"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir / "assets");
-    const fs::path assets = AssetsWithFile(c.folder, c.file, c.bytes);
-    const fs::path data = dir / "data";
-    const gameprocess::Result r =
-        gameprocess::Run("--headless --frames 60 --assets " + assets.string() + " --data-dir " + data.string());
-    EXPECT_EQ(r.status, 2) << c.file << "\n" << r.output;
+    SCOPED_TRACE(c.file);
     // For the cut font the text ends after the file name, so the reason given is left open. The
     // missing font is reported under its .ttf name although the file left out is the .otf.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << "\n" << r.output;
-    EXPECT_EQ(gameprocess::Stored(data, "Vehicle0Unlocked"), "<missing>") << c.file;
+    ExpectRefusedUntilMended(c.folder, c.file, c.bytes, c.message);
   }
 }
 
